When the server refuses a COPY, the error from finish() leaves out the context the server sends with it, such as the line and column of the bad value. In a load of thousands of rows, the user cannot tell which one to correct. writeRow() has the same gap: its error for a value that cannot be written gives neither the row nor the statement.

Both errors should say where the load failed, as an extra line in the error's detail after anything already there. The writeRow() error should also carry the COPY statement. Messages, SQLSTATE and hint stay as they are.

A COPY sends many rows as one statement, so the most useful part of its error is the place in the data where it stopped. The server does report that place. When it refuses a line, the error result carries a context field, which for a COPY usually reads like COPY items, line 3, column qty: "abc". finish() has that result in hand, but it only passes res to m_conn.throwResultError(). PgError has fields for the SQLSTATE, detail, hint and severity, and none for context, so the line number is very probably lost at that point.

The second gap is in writeRow(). When formatRow() meets a value of unknown type, it throws, and the exception goes straight through to the caller. formatRow() receives only the values, so it cannot know which row they belong to or which COPY they were meant for. writeRow() knows both, through m_rows and m_sql. Its own error for a closed copy already carries m_sql, so a bad value is the one refusal here that arrives without the statement.

Callers feel this differently. The sales import sends prepared lines through writeRaw() and then calls finish(), so the server's context is the only thing that can point at a line. The maintenance code uses writeRow() and can meet either failure. Both should get the place without any work on their side.

I put the place in detail(). PgError already presents its detail to the user after the message, so text added there reaches every screen or log that uses details(). A separate context field would be tidier, but it would mean changing the error class and its presentation for something only COPY needs at the moment. Changing the message is worse, because the message is the server's primary text and callers or tests may compare it.

The place goes after the existing detail, on its own line. For a duplicate key, the server's detail might be Key (id)=(7) already exists. and its context COPY items, line 3. Today the caller gets only the first of these, and afterwards it gets the first, a line break and the second. Code that looks for the key text at the start of the detail still finds it. An error without detail gets the place alone, with no empty line before it.

The order of operations matters in finish(). throwResultError() takes ownership of the result, so the context must be copied into a QString before that call. A small throwCopyError() does this: it reads the context, lets throwResultError() build the error as it does now, catches the PgError by reference, completes it and rethrows it with a bare throw. The exception therefore stays the same object, with the kind and connection-lost flag that the connection gave it. Rebuilding a PgError by hand would duplicate decisions that belong to PgConnection.

setServerFields() is the only way to change the detail, and it sets four fields at once. I pass the current SQLSTATE, hint and severity back with the longer detail. This keeps isCancelled() correct, since it looks at the SQLSTATE. I expect setServerFields() to do nothing beyond storing its arguments, which is worth a quick check in its implementation.

Some failures have no context. res can be null in finish(), and a lost connection gives an error that libpq makes up itself. PQresultErrorField() accepts a null result and returns null, so errorContext() returns an empty string and addPlace() leaves the error untouched. The context can also run to several lines when a trigger function fails during the load. I keep it whole, because the function's lines are useful too, and only trim the ends.

Take a table with an integer column id, loaded with 1, then 2, then the text abc. The server refuses the third line with a message about invalid integer syntax. Under the present lines, finish() throws that message with whatever detail the server gave, normally none for this kind of error, and the caller has to search the data for abc. Under the new lines the same message arrives with a detail such as COPY items, line 3, column id: "abc". The wording is the server's and follows its language setting, so the code must not try to parse it.

For writeRow(), suppose two rows have been accepted, so m_rows is 2, and the third holds a value of a type that has no text form. At present the error says nothing about the row, and its sql() is empty. With the change its detail is COPY, ligne 3 and its sql() is m_sql. The number is m_rows + 1, because the count goes up only after a row is accepted, and it starts from 1 like the server's line numbers. The text is in French like the other messages of this class.

The state after a refused row must not change. The line is now formatted into a local QByteArray inside the try block, and m_buffer and m_rows are touched only afterwards. The copy thus stays open with whole rows in it, and the caller can skip the bad row and continue. The try block covers formatRow() alone: an error from flush() concerns the connection, and giving it the number of the current row would mislead. Since writeRaw() does not count its lines in m_rows, the row number counts only the rows given to writeRow(), and the comment there should say so.

A server test should load a bad value on a known line and check that finish() throws with that line number in detail(), and that sqlState() is still the server's. A duplicate key is a good second case, because it has a detail of its own that must come first. For writeRow(), a test should write two good rows, pass a value of an unsupported type, and check for ligne 3 in the detail and the statement in sql(). It should then write one more good row and expect finish() to return 3.

@@ -4,6 +4,9 @@
  * must be closed by finish(), which returns the server's row count, or by abort(), which the
  * destructor calls if neither has run. Until then the connection can run no other statement.
  * m_open tells whether the copy is still running.
+ *
+ * An error about the data says where it lies, as the last part of PgError::detail(): the server's
+ * context when finish() fails, the number of the row when writeRow() refuses a value.
  */
 #include "platform/pg/PgCopy.h"
 
@@ -17,6 +20,41 @@
 namespace {
 // A threshold, not a limit: the row that crosses it is sent whole with the rest.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// Where the server was when it refused the COPY, in its own words and language, for example
+// COPY items, line 3, column qty: "abc"
+// Several lines when a trigger function failed; empty when res is null or has no context.
+QString errorContext(const PGresult *res)
+{
+    const char *context = PQresultErrorField(res, PG_DIAG_CONTEXT);
+    return context ? QString::fromUtf8(context).trimmed() : QString();
+}
+
+// Adds the place of a failure to the error's detail, on a new line after the detail it already has.
+// The other server fields are given back as they were.
+void addPlace(PgError &e, const QString &place)
+{
+    if (place.isEmpty())
+        return;
+    QString detail = e.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += place;
+    e.setServerFields(e.sqlState(), detail, e.hint(), e.severity());
+}
+
+// PgConnection::throwResultError() with the server's context added. That call takes ownership of
+// res, so the context is read before it.
+[[noreturn]] void throwCopyError(PgConnection &connection, PGresult *res, const QString &sql)
+{
+    const QString place = errorContext(res);
+    try {
+        connection.throwResultError(res, sql);
+    } catch (PgError &e) {
+        addPlace(e, place);
+        throw;
+    }
+}
 }
 
 PgCopyIn::PgCopyIn(PgConnection &connection, const QString &table, const QStringList &columns)
@@ -121,15 +159,25 @@
     if (!m_open)
         throw PgError(PgError::Kind::Usage, QStringLiteral("COPY terminé"), m_sql);
     // formatRow() throws before the buffer or m_rows changes, so after a value of unknown type the
-    // copy is still open and holds only whole rows.
-    m_buffer += formatRow(values);
+    // copy is still open and holds only whole rows. It knows neither the statement nor the row's
+    // number, so both are added here; rows count from 1, like the server's lines.
+    QByteArray line;
+    try {
+        line = formatRow(values);
+    } catch (PgError &e) {
+        e.setSql(m_sql);
+        addPlace(e, QStringLiteral("COPY, ligne %1").arg(m_rows + 1));
+        throw;
+    }
+    m_buffer += line;
     ++m_rows;
     if (m_buffer.size() >= kFlushSize)
         flush();
 }
 
 // The bytes go out unchanged: the caller supplies the escaping and line ends that the COPY
-// statement's format requires. They are not counted in m_rows.
+// statement's format requires. They are not counted in m_rows, so the row number in an error of
+// writeRow() leaves them out, while the line number in the server's context includes them.
 void PgCopyIn::writeRaw(const QByteArray &lines)
 {
     if (!m_open)
@@ -144,7 +192,7 @@
     if (m_buffer.isEmpty())
         return;
     // A 1 means only that libpq accepted the data; a row that the server rejects usually shows up
-    // in finish().
+    // in finish(), whose error then gives the server's context.
     if (PQputCopyData(m_conn.raw(), m_buffer.constData(), int(m_buffer.size())) != 1) {
         m_open = false;
         m_conn.throwResultError(nullptr, m_sql);
@@ -168,8 +216,9 @@
     PGresult *res = PQgetResult(c);
     while (PGresult *extra = PQgetResult(c))
         PQclear(extra);
+    // A refused row is reported here, with its line when the server gives it.
     if (!res || PQresultStatus(res) != PGRES_COMMAND_OK)
-        m_conn.throwResultError(res, m_sql);
+        throwCopyError(m_conn, res, m_sql);
     // For "COPY 1200" PQcmdTuples() gives "1200". The text belongs to res, so it is converted
     // before PQclear().
     const qint64 loaded = QByteArray(PQcmdTuples(res)).toLongLong();
